When a test fails the baseline check, the message gives too little to act on. It names an object and two reference counts, says how many strings were not freed, and repeats a violation without saying when it happened. Finding the cause means adding traces by hand and running again.

A failed check should show the journalled calls on each miscounted object, the text of the leaked strings, the last call before each violation, the most recent calls overall, and scripted outcomes whose call never came. What passes or fails must stay as it is, and long lists should stay short.

AtBaseline is where a test learns that the code under test has lost or leaked something, yet its failure message only gives totals. For a wrong count it prints the object's name, the references held and the number expected. For strings it prints the size of liveBstrs_ followed by "BSTR(s) not freed". A violation is printed exactly as it was noted. All of this is correct, but none of it says where to look.

The World already holds most of the answers. It has the journal of calls, the live strings themselves, the scripts, and a counter for each object and script key. AtBaseline is a member and already holds mutex_ while it builds the text, so it can read all of these directly. The need is to put that knowledge into the message, and nothing new has to be recorded on the normal path.

Take a fake named "call" that still has one reference, with a single journal entry for it, QueryInterface with the argument ITStreamControl. Today the message is "not at baseline:" and then "call: 1 references held, expected 0". With the new lines the same sentence is followed by an indented "call.QueryInterface(ITStreamControl)", which points straight at the interface query to check. If the journal has the same query three times, the text appears once with " x3" after it.

Listing calls on the object itself does not cover every way a reference is handed out. The getter template in the header adds a reference to the object it returns, but the journal entry belongs to the object that was asked. A call obtained through an event's get_Call therefore leaves no entry under the call's own name. For that reason the message also ends with the last eight calls on any object, in order, so that such a getter can be seen if it was recent. An older one still has to be found with Trace.

I consider journalling AddRef and Release instead, which would give an exact history. That would put new entries into Calls and Trace, and the tests check journal contents, for example by expecting Calls to be empty. It would break tests that are right today, so I leave the journal as it is and accept a hint instead of a proof.

For strings, each entry of liveBstrs_ goes through Narrow and is put in quotes. If one string with the text dialer is leaked, today's line is "1 BSTR(s) not freed", and the new message adds "dialer" in quotes below it. The set is ordered by pointer value, which can differ from run to run, so I sort the texts to keep the message stable. Narrow stops at the first null character, so a string with an embedded null is shown only up to that point. That is enough to recognise it.

Reading the text is safe only while the memory is still allocated. A string on the live list has not been forgotten yet, and the code that frees strings probably calls ForgetBstr before it gives the memory back, since it needs the answer to detect a double free. I write that order down as a requirement beside ForgetBstr, because so far only the pointer value mattered there. I use Narrow and not SysStringLen because the runtime calls are partly replaced in tests, and one that came back into the World would block on mutex_.

Task memory stays a bare count. Such a block can hold anything, and the set keeps only the pointer, with neither size nor type. Printing it as text would be a guess and could read past its end.

A violation is a matter of timing, so NoteViolation adds the last journalled call at the moment it is noted. For a surplus release after call.Disconnect(0), the stored text becomes "call: released more often than referenced (last call before it: call.Disconnect(0))". With an empty journal the text stays as it was passed in. Releases are not journalled, and another thread may have made the last recorded call, so this is a position in the record and not the culprit. The comment in DoRelease says so.

Scripts are the other silent cause. If a test scripts a failure and the code never makes that call, the test goes down a different path than its author meant, and the baseline may fail as a consequence. The counters show this: a script with nth 0 is unreached when its key has no calls, and a script for a particular call is unreached when fewer calls than nth were made. A negative nth can never match, so it counts as unreached too. For an E_FAIL script on COM and SysAllocString that no call ever meets, the message says "COM.SysAllocString -> 0x80004005, for every call (0 made)".

That section has a limit I want to keep visible in the comment. A script added after its call has gone by looks reached, because the counter does not tell when the script arrived. So the list can miss a useless script, but every script it does show has really never applied. An unreached script must not fail a test by itself either, since a shared fixture may well script more than one test uses. I collect these only after the check that problems is empty, so the verdict depends on the same four conditions as before.

Length needs a bound, because a dialog test can probably journal a great many calls. Equal texts are folded together, at most twelve distinct ones are listed, and the rest are given as a number. The list keeps the first twelve in order of appearance, and the separate section of last calls covers the end of the journal, so the two complement each other. Two objects with the same name share their calls in the list, because the journal knows objects only by name.

ClearJournal now has an effect on diagnosis: calls before a clear no longer show up in a later failure message. I do not want to keep a second copy of the journal for this, so the comment there mentions it, and an object without entries gets a line saying that the journal has no calls on it. The counters are not cleared, so the section on scripts is unaffected by a clear.

The formatting goes into small functions in the unnamed namespace, since they need only public types such as CallRecord and Outcome. The loop over scripts_ stays inside AtBaseline because the script type is private to World. A test should pin down that an unreached script alone still gives success, that a held reference brings the object's calls into the message, and that a leaked string appears with its text. It should also check that the thirteenth distinct call is replaced by "and 1 more". The old sentences are kept word for word, so any test that looks for them in the message still finds them.

@@ -3,7 +3,9 @@
  * calls Enter, which journals the call, counts it and returns the scripted outcome for the fake to
  * follow. Reference counts live in FakeObject, where reaching zero deletes nothing; the World
  * keeps its objects until its own destructor. AtBaseline then compares the counts with what the
- * test expects and adds violations, unfreed strings and unfreed memory blocks.
+ * test expects and adds violations, unfreed strings and unfreed memory blocks. When something is
+ * wrong, its message also draws on the journal, the live strings and the scripts to show where to
+ * look; these hints never decide whether the check passes.
  */
 #include "world.h"
 
@@ -20,7 +22,73 @@
 
 namespace {
 std::atomic<World*> g_current{nullptr};
-}
+
+// Limits for the failure message of AtBaseline, so that a long test does not bury the lines that
+// matter: distinct entries in one list, and calls from the end of the journal.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kLastCalls = 8;
+
+// The functions below run while World holds its mutex, so they must not call back into it.
+
+// Puts each distinct text on an indented line of its own, in order of first appearance. A text that
+// occurs three times is listed once, followed by " x3".
+std::string DetailLines(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const auto& text : texts) {
+        auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+        if (it == tally.end())
+            tally.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < tally.size() && i < kMaxListed; ++i) {
+        out += "\n    " + tally[i].first;
+        if (tally[i].second > 1) out += " x" + std::to_string(tally[i].second);
+    }
+    if (tally.size() > kMaxListed) out += "\n    and " + std::to_string(tally.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The journal knows objects by name only, so two objects of the same name share their calls here.
+// A reference handed out by another object's getter is journalled under that other object.
+std::string CallsOn(const std::vector<CallRecord>& journal, const std::string& object) {
+    std::vector<std::string> texts;
+    for (const auto& c : journal)
+        if (c.object == object) texts.push_back(c.Text());
+    if (texts.empty()) return "\n    no calls on it in the journal";
+    return DetailLines(texts);
+}
+
+// The end of the journal in its own order, repeats included.
+std::string LastCalls(const std::vector<CallRecord>& journal) {
+    if (journal.empty()) return "";
+    std::string out = "\n  last calls, oldest first:";
+    const std::size_t first = journal.size() > kLastCalls ? journal.size() - kLastCalls : 0;
+    for (std::size_t i = first; i < journal.size(); ++i) out += "\n    " + journal[i].Text();
+    return out;
+}
+
+// Sorted by text, because the set is ordered by address and that can change from run to run.
+std::string StringTexts(const std::set<BSTR>& strings) {
+    std::vector<std::string> texts;
+    for (BSTR s : strings) texts.push_back("\"" + Narrow(s) + "\"");
+    std::sort(texts.begin(), texts.end());
+    return DetailLines(texts);
+}
+
+// For example "COM.SysAllocString -> 0x80004005, for call 3 (1 made)".
+std::string ScriptText(const std::string& object, const std::string& op, const Outcome& outcome, int nth,
+                       int calls) {
+    std::string text = object + "." + op + " -> " + HexHr(outcome.hr);
+    if (!outcome.Failed() && !outcome.writes) text += " without writing";
+    if (nth == 0)
+        text += ", for every call";
+    else
+        text += ", for call " + std::to_string(nth);
+    return text + " (" + std::to_string(calls) + " made)";
+}
+}  // namespace
 
 std::string IidName(REFIID riid) {
     // These names are part of the script keys, because DoQueryInterface builds "QI:" plus the
@@ -195,6 +263,7 @@
     journal_.push_back({object, op, args});
     // Counts from 1 and rises on each call, scripted or not. ClearJournal leaves the counters
     // alone, so nth is counted from the World's start, not from the last clear.
+    // AtBaseline reads the counters too, to tell which scripts were never reached.
     int n = ++counters_[{object, key}];
     const Script* always = nullptr;
     // An exact nth beats a script with nth 0, whichever was added first. With E_FAIL for 0 and
@@ -238,6 +307,8 @@
 
 void World::ClearJournal() {
     std::lock_guard lock(mutex_);
+    // Calls made before this point are also missing from the failure message of a later AtBaseline
+    // and from the violations noted after it.
     journal_.clear();
 }
 
@@ -271,19 +342,38 @@
         LONG want = it == expected_.end() ? 0 : it->second;
         if (object->refs() != want)
             problems += "\n  " + object->name() + ": " + std::to_string(object->refs()) +
-                        " references held, expected " + std::to_string(want);
+                        " references held, expected " + std::to_string(want) +
+                        CallsOn(journal_, object->name());
     }
     for (const auto& v : violations_) problems += "\n  " + v;
-    if (!liveBstrs_.empty()) problems += "\n  " + std::to_string(liveBstrs_.size()) + " BSTR(s) not freed";
+    if (!liveBstrs_.empty())
+        problems += "\n  " + std::to_string(liveBstrs_.size()) + " BSTR(s) not freed" + StringTexts(liveBstrs_);
+    // Only counted: a block can hold anything, and neither its size nor its type is known here.
     if (!liveTaskMem_.empty())
         problems += "\n  " + std::to_string(liveTaskMem_.size()) + " task memory block(s) not freed";
     if (problems.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not at baseline:" << problems;
+
+    // From here on the check has failed, and what follows only helps to explain it. An unreached
+    // script is often harmless, but it can mean that the test took another path than intended. A
+    // script added after its call had gone by counts as reached, since the counters do not tell.
+    std::vector<std::string> unreached;
+    for (const auto& s : scripts_) {
+        auto it = counters_.find({s.object, s.op});
+        const int calls = it == counters_.end() ? 0 : it->second;
+        const bool reached = s.nth == 0 ? calls > 0 : (s.nth > 0 && calls >= s.nth);
+        if (!reached) unreached.push_back(ScriptText(s.object, s.op, s.outcome, s.nth, calls));
+    }
+    std::string hints = LastCalls(journal_);
+    if (!unreached.empty()) hints += "\n  scripts whose call never came:" + DetailLines(unreached);
+    return ::testing::AssertionFailure() << "not at baseline:" << problems << hints;
 }
 
 void World::NoteViolation(const std::string& what) {
     std::lock_guard lock(mutex_);
-    violations_.push_back(what);
+    std::string entry = what;
+    // Fixed now, because by the time AtBaseline reports the violation the journal has moved on.
+    if (!journal_.empty()) entry += " (last call before it: " + journal_.back().Text() + ")";
+    violations_.push_back(std::move(entry));
 }
 
 void World::TrackBstr(BSTR s) {
@@ -295,7 +385,8 @@
 bool World::ForgetBstr(BSTR s) {
     std::lock_guard lock(mutex_);
     // False means the string was not on the live list, for instance because it was already freed,
-    // and lets the caller tell that from a proper free.
+    // and lets the caller tell that from a proper free. AtBaseline reads the text of the strings
+    // on the list, so a string has to come off it before its memory is given back.
     return liveBstrs_.erase(s) > 0;
 }
 
@@ -321,6 +412,8 @@
         // as a wrong count or hide a later missing one. The object still exists here because
         // reaching 0 deletes nothing.
         ++refs_;
+        // Releases are not journalled, so the call that NoteViolation adds is the last one recorded
+        // before this release, possibly on another object or thread.
         world_.NoteViolation(name_ + ": released more often than referenced");
         return 0;
     }
